The struggle tests leave parts of the state-64 handler unchecked. The nine-frame window is followed only from the first step of the list. A release is tried only from the first and last steps. Every voiced press in the table includes button 4, and the silence of a counted press is checked at one cooldown value. A regression at the middle steps, at the cooldown's end or for directions alone would pass. Please extend the tests to cover these cases, more press and direction combinations, and a run of direction changes up to the first window. Keep every existing check.

The state-64 handler walks a list of step bytes. It compares a press count with the byte at the pointer in OBJ_HOME_X, and it either opens a window or releases the fighter. The present tests describe this well in their comments but sample it thinly. AStepOpensANineFrameWindowTheFrameAfterThePress starts only at STRUGGLE_STEPS itself. A handler that is right for the first step and wrong for the second would therefore pass it.

The release table has the same weakness. Its releasing rows are step_byte(1) at step 0 and step_byte(3) at step 3, and its window-only rows are at steps 2 and 0. Step 1 does not appear at all, and step 2 appears only just below its release boundary. The steps are 5, 10, 16 and 22 followed by 21, so each step before the last has two boundaries that deserve a row.

For the voiced press, each of the five present rows has bit 0x10 in pressed, and the loop passes c.pressed as both the held and the pressed bits with nothing held before. Two statements in the comment are therefore never separated. One is that any counted press is voiced, not just button 4. The other is that the facing comes from a newly pressed direction, not from a held one.

The cooldown is the last gap. The press-count table runs at cooldown 6 and expects 5 afterwards, while the voiced rows run at 0. The boundary between silent and voiced lies between 1 and 0, and no check of the sounds stands there. An off-by-one in that comparison is the kind of mistake I expect in such a handler, so I want every cooldown value from 14 down to 1 tried, followed by 0.

I extend the existing tables and loops instead of writing a separate test per step. The expectations have the same form at each of the first three steps, so a loop over the step states the rule once, and SCOPED_TRACE names the failing step. I keep the last step out of the window loop, because its byte 22 is followed by 21 and a count of 22 releases there. LAST_STEP gives that exception a name.

Several tests now ask where the fighter stands in its struggle: its state, the pointer, the count and the window. I put these four reads into expect_struggling so that they are always checked together. This also sharpens the window test, which at present looks at the count only after the press. With the helper, the count must also hold through all nine frames and through the hanging frame after them.

As an example, take a count of 9 at step 1. The window test has no such case now, because it starts from a count of 4 at step 0. Under the new loop the press brings the count to 10, with the pointer still at STRUGGLE_STEPS + 1 and the window at 0. The following frame must move the pointer to STRUGGLE_STEPS + 2 and leave the window at 8. The count of 10 stays below the next byte, 16, so nothing else may pass during the window.

For the release, take a count of 16 at step 1. It reaches both 10 and 16, so the fighter must go to STATE_STAND_JUMP with the pointer left at STRUGGLE_STEPS + 1. A count of 15 at the same step reaches only 10, so it must open a window and, with that frame's button press, end at 16. I also add a count of 22 at step 0, which lies beyond the next step's byte, so the comparison cannot be an equality.

To separate held from pressed in the voiced test, I give each row its own held, before and pressed values. A row with held 0x18, before 0x08 and pressed 0x10 starts at orient 0x00 and must stay there, because bit 3 is held but not new. A row with only 0x08 pressed must be voiced and set orient to 0x08. A row with only 0x02 must be voiced and keep orient 0x08.

The press-count rows gain the remaining single directions from none, changes between the two horizontal directions, and two directions held unchanged. They also gain button 4 under a held direction, button 4 held on, and another button alone. The last two matter because neither may count: there is no new button 4, and the held bits masked to the directions are zero. All of these follow the rule already stated in the comment, so I only reword that comment to name the button cases.

In the cooldown test I set the fighter up afresh for each value instead of letting one struggle run down. This keeps the count at 1, below the first step's 5, so no window can open and disturb the result. It also makes each failure independent of the frame before it. At every value the pose must stay ANIM_HANG with timer 5, the output must keep its value and the sounds must stay empty, which shows that the press is silent in every respect.

Single frames do not show that these parts work together, so I add one short run from a count of 0. The held direction switches between 0x08 and 0x04 in each frame, and five such frames bring the count to 5. Only the first is voiced, and the cooldown falls from 14 to 10. One more frame with the direction merely held must leave the count alone and open the window. I stop there, because the loop over the steps covers the later windows.

The run and the cooldown test both voice a press, so both need a known frame counter and slot. The voiced test already writes FRAME_COUNTER and CURRENT_SLOT, and I move those two writes into at_frame so that all three tests prepare them in the same way. The pose and the random frame index are still checked only in the voiced table, where each row states its frame counter.

The follower test relies on the fighter's +57 staying 9 after the release, but today only its comment says so. I check the field after the release frame has finished, before the follower is called. If that premise ever breaks, the failure then points at the fighter and not at the follower's looks. None of these cases needs a change to the handler, because they apply rules that the comments and checks here already state. They still have to be run against the program before I rely on them.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t DRIFT = 0x1058A6, HANDLER = 0x1060E7, FOLLOWER = SMALL_OBJECT_POOL;
 constexpr uint8_t BUTTON_4 = 0x10;
+// The horizontal directions, by the orient a new press of them gives.
+constexpr uint8_t TURN_0 = 0x04, TURN_8 = 0x08;
+// The last step of the list: the byte after it lies below its own.
+constexpr uint32_t LAST_STEP = 3;
 
 class StruggleTest : public ReactionTest {
   protected:
@@ -40,6 +44,19 @@
         return call(v60_find_code(STATE_TABLE + 3 * STATE_STRUGGLE));
     }
     static uint8_t step_byte(uint32_t k) { return mox_read8(STRUGGLE_STEPS + k); }
+    // The frame counter that a voiced press takes its pose and frame from.
+    static void at_frame(uint16_t frame_counter) {
+        mox_write16(FRAME_COUNTER, frame_counter);
+        mox_write8(CURRENT_SLOT, 0);
+    }
+    // After a frame: still in state 64, the pointer at the step of the
+    // list, with this count and this much of the window left.
+    static void expect_struggling(uint32_t step, uint8_t count, uint8_t window) {
+        EXPECT_EQ(b(OBJ_STATE), STATE_STRUGGLE);
+        EXPECT_EQ(mox_read32(FIGHTER + OBJ_HOME_X), STRUGGLE_STEPS + step);
+        EXPECT_EQ(b(STATE_PARAM2), count);
+        EXPECT_EQ(b(STATE_COUNTER), window);
+    }
 };
 
 // Request 41 through the update: a follower under the fighter, the fighter
@@ -91,9 +108,9 @@
 
 // The press count, in the cooldown (so silently, the cooldown one less):
 // button 4 newly pressed counts 1, with a change of direction too still 1;
-// holding the same direction or letting go of every direction nothing; a
-// direction from none or a change of direction 1. The held bits masked to
-// the directions in r12 in place.
+// button 4 held on, another button, holding the same direction or letting
+// go of every direction nothing; a direction from none or a change of
+// direction 1. The held bits masked to the directions in r12 in place.
 TEST_F(StruggleTest, PressesAndDirectionChangesCountOnceAFrame) {
     struct row {
         const char *name;
@@ -102,7 +119,16 @@
     const row rows[] = {{"button 4", 0x10, 0x00, 0x10, 1},      {"button 4 and a change", 0x18, 0x04, 0x18, 1},
                         {"the same direction", 0x24, 0x04, 0x20, 0}, {"all let go", 0x00, 0x08, 0x00, 0},
                         {"from none", 0x08, 0x00, 0x08, 1},      {"a change", 0x01, 0x08, 0x01, 1},
-                        {"a second direction", 0x05, 0x04, 0x01, 1}};
+                        {"a second direction", 0x05, 0x04, 0x01, 1},
+                        {"button 4 under a held direction", 0x14, 0x04, 0x10, 1},
+                        {"button 4 held on", 0x10, 0x10, 0x00, 0},
+                        {"another button", 0x20, 0x00, 0x20, 0},
+                        {"bit 0 from none", 0x01, 0x00, 0x01, 1},
+                        {"bit 1 from none", 0x02, 0x00, 0x02, 1},
+                        {"bit 2 from none", 0x04, 0x00, 0x04, 1},
+                        {"turned to 8", 0x08, 0x04, 0x08, 1},
+                        {"turned to 0", 0x04, 0x08, 0x04, 1},
+                        {"the same two directions", 0x09, 0x09, 0x00, 0}};
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -122,29 +148,66 @@
     }
 }
 
-// The cooldown over: frame 0 at timer 1; a counted press is voiced at once:
+// The whole cooldown is silent: from the 14 that a voiced press leaves down
+// to 1 a counted press makes no sound, output or pose, and the cooldown
+// goes one down; at 0 the next press is voiced.
+TEST_F(StruggleTest, ACountedPressIsSilentUntilTheCooldownIsOver) {
+    for (unsigned left = STRUGGLE_COOLDOWN - 1u; left > 0; left--) {
+        SCOPED_TRACE(left);
+        SetUp();
+        hanging(1, 0, uint8_t(left));
+        const uint16_t output = mox_read16(PLAYER + PLAYER_OUTPUT_TIMER);
+        struggle(BUTTON_4, 0x00, BUTTON_4, FRAME_TAIL);
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(s8(STATE_PARAM), left - 1);
+        EXPECT_EQ(s8(STATE_PARAM2), 2u);
+        EXPECT_EQ(at_stop(OBJ_ANIM, 4), ANIM_HANG);
+        EXPECT_EQ(s8(OBJ_FRAME_TIMER), 5u);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(at_stop_value(PLAYER + PLAYER_OUTPUT_TIMER, 2), output);
+    }
+    SetUp();
+    hanging(1);
+    at_frame(0x0010);
+    struggle(BUTTON_4, 0x00, BUTTON_4, FRAME_TAIL);
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(sounds(), (std::vector<unsigned>{STRUGGLE_SOUND}));
+    EXPECT_EQ(s8(STATE_PARAM), STRUGGLE_COOLDOWN - 1u);
+}
+
+// The cooldown over: frame 0 at timer 1; a counted press, of button 4 or a
+// direction alone, is voiced at once:
 // output 16, sound 234, cooldown 15 and 14 by the frame's end, the pose by
 // frame_counter bit 0 at frame r1 & 3 of the random number, facing 8 or 0
 // from a newly pressed horizontal direction (bit 3 winning), kept without
-// one. Nothing counted: no voice, the cooldown stays 0.
+// one, also while one is held. Nothing counted: no voice, the cooldown
+// stays 0.
 TEST_F(StruggleTest, TheFirstPressAfterTheCooldownIsVoicedAtOnce) {
     struct row {
-        uint8_t pressed, orient_before;
+        uint8_t held, before, pressed, orient_before;
         uint16_t frame_counter;
         uint32_t pose;
         uint8_t orient;
     };
-    const row rows[] = {{0x18, 0x00, 0x0010, ANIM_STRUGGLE_EVEN, 0x08}, {0x14, 0x08, 0x0011, ANIM_STRUGGLE_ODD, 0x00},
-                        {0x1C, 0x01, 0x0023, ANIM_STRUGGLE_ODD, 0x08},  {0x10, 0x09, 0x0032, ANIM_STRUGGLE_EVEN, 0x09},
-                        {0x11, 0x00, 0x0045, ANIM_STRUGGLE_ODD, 0x00}};
+    const row rows[] = {{0x18, 0x00, 0x18, 0x00, 0x0010, ANIM_STRUGGLE_EVEN, 0x08},
+                        {0x14, 0x00, 0x14, 0x08, 0x0011, ANIM_STRUGGLE_ODD, 0x00},
+                        {0x1C, 0x00, 0x1C, 0x01, 0x0023, ANIM_STRUGGLE_ODD, 0x08},
+                        {0x10, 0x00, 0x10, 0x09, 0x0032, ANIM_STRUGGLE_EVEN, 0x09},
+                        {0x11, 0x00, 0x11, 0x00, 0x0045, ANIM_STRUGGLE_ODD, 0x00},
+                        // A direction alone: from none, turned, vertical.
+                        {0x08, 0x00, 0x08, 0x00, 0x0054, ANIM_STRUGGLE_EVEN, 0x08},
+                        {0x04, 0x08, 0x04, 0x08, 0x0067, ANIM_STRUGGLE_ODD, 0x00},
+                        {0x02, 0x00, 0x02, 0x08, 0x0076, ANIM_STRUGGLE_EVEN, 0x08},
+                        // Button 4 under a direction held from before.
+                        {0x18, 0x08, 0x10, 0x00, 0x0089, ANIM_STRUGGLE_ODD, 0x00},
+                        {0x14, 0x04, 0x10, 0x08, 0x0098, ANIM_STRUGGLE_EVEN, 0x08}};
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.pressed) << " " << c.frame_counter);
         SetUp();
         hanging(0);
         mox_write8(FIGHTER + OBJ_ORIENT, c.orient_before);
-        mox_write16(FRAME_COUNTER, c.frame_counter);
-        mox_write8(CURRENT_SLOT, 0);
-        struggle(c.pressed, 0x00, c.pressed, FRAME_TAIL);
+        at_frame(c.frame_counter);
+        struggle(c.held, c.before, c.pressed, FRAME_TAIL);
         ASSERT_TRUE(stopped());
         const uint32_t random = mox_read32(RANDOM_TABLE + 4 * (c.frame_counter & 0x7FFF));
         EXPECT_EQ(sounds(), (std::vector<unsigned>{STRUGGLE_SOUND}));
@@ -167,60 +230,96 @@
     EXPECT_EQ(at_stop(OBJ_ANIM, 4), ANIM_HANG);
 }
 
+// A struggle from a count of 0 by the horizontal directions alone: turning
+// in every frame counts 1 a frame, only the first turn is voiced, and the
+// frame after the count reaches the first step opens the window, the
+// direction held on counting nothing.
+TEST_F(StruggleTest, TurningEveryFrameReachesTheFirstStepWithOneVoice) {
+    const std::vector<unsigned> one_voice{STRUGGLE_SOUND};
+    hanging(0);
+    at_frame(0x0010);
+    uint8_t before = 0x00;
+    for (unsigned count = 1; count <= step_byte(0); count++) {
+        SCOPED_TRACE(count);
+        const uint8_t held = count & 1 ? TURN_8 : TURN_0;
+        struggle(held, before, held, FRAME_TAIL);
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(s8(STATE_PARAM), STRUGGLE_COOLDOWN - count);
+        expect_struggling(0, uint8_t(count), 0);
+        EXPECT_EQ(sounds(), one_voice);
+        before = held;
+    }
+    struggle(before, before, 0x00);
+    EXPECT_TRUE(ticked(END_FRAME));
+    expect_struggling(1, step_byte(0), 8);
+    EXPECT_EQ(sounds(), one_voice);
+}
+
 // The step test comes before the frame's press: the press that brings the
-// count to the first step opens no window that frame; the next frame
-// passes the step: the pointer to the second, the window 9 counted to 8 in
-// the same frame, and gravity. The window's frames: eight end through
+// count to a step opens no window that frame; the next frame passes the
+// step: the pointer to the one after, the window 9 counted to 8 in the
+// same frame, and gravity. The window's frames: eight end through
 // fighter_end_frame with gravity, the ninth clears vel_height and the
 // height's fraction and ends through the frame tail; then hanging again.
+// So from every step but the last, which releases.
 TEST_F(StruggleTest, AStepOpensANineFrameWindowTheFrameAfterThePress) {
-    hanging(uint8_t(step_byte(0) - 1), 0, 4);
-    struggle(0x10, 0x00, 0x10);
-    EXPECT_EQ(b(STATE_PARAM2), step_byte(0));
-    EXPECT_EQ(b(STATE_COUNTER), 0u);
-    EXPECT_EQ(mox_read32(FIGHTER + OBJ_HOME_X), STRUGGLE_STEPS);
-    EXPECT_TRUE(ticked(FRAME_TAIL));
-    EXPECT_FALSE(ticked(GRAVITY));
-
-    mox_write16(FIGHTER + OBJ_VEL_HEIGHT, 0);
-    mox_write16(FIGHTER + OBJ_HEIGHT, 0x4321);
-    for (unsigned k = 1; k <= 9; k++) {
-        SCOPED_TRACE(k);
-        const int16_t vel = h(OBJ_VEL_HEIGHT);
+    for (uint32_t step = 0; step < LAST_STEP; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SetUp();
+        const uint8_t count = step_byte(step);
+        hanging(uint8_t(count - 1), step, 4);
+        struggle(0x10, 0x00, 0x10);
+        expect_struggling(step, count, 0);
+        EXPECT_TRUE(ticked(FRAME_TAIL));
+        EXPECT_FALSE(ticked(GRAVITY));
+
+        mox_write16(FIGHTER + OBJ_VEL_HEIGHT, 0);
+        mox_write16(FIGHTER + OBJ_HEIGHT, 0x4321);
+        for (unsigned k = 1; k <= 9; k++) {
+            SCOPED_TRACE(k);
+            const int16_t vel = h(OBJ_VEL_HEIGHT);
+            struggle(0x00, 0x00, 0x00);
+            expect_struggling(step + 1, count, uint8_t(9 - k));
+            if (k < 9) {
+                EXPECT_TRUE(ticked(END_FRAME));
+                EXPECT_EQ(h(OBJ_VEL_HEIGHT), vel + 64);
+            } else {
+                EXPECT_FALSE(ticked(END_FRAME));
+                EXPECT_TRUE(ticked(FRAME_TAIL));
+                EXPECT_EQ(h(OBJ_VEL_HEIGHT), 0);
+                EXPECT_EQ(mox_read16(FIGHTER + OBJ_HEIGHT), 0u);
+            }
+        }
         struggle(0x00, 0x00, 0x00);
-        EXPECT_EQ(mox_read32(FIGHTER + OBJ_HOME_X), STRUGGLE_STEPS + 1);
-        EXPECT_EQ(b(STATE_COUNTER), 9u - k);
-        EXPECT_EQ(b(OBJ_STATE), STATE_STRUGGLE);
-        if (k < 9) {
-            EXPECT_TRUE(ticked(END_FRAME));
-            EXPECT_EQ(h(OBJ_VEL_HEIGHT), vel + 64);
-        } else {
-            EXPECT_FALSE(ticked(END_FRAME));
-            EXPECT_TRUE(ticked(FRAME_TAIL));
-            EXPECT_EQ(h(OBJ_VEL_HEIGHT), 0);
-            EXPECT_EQ(mox_read16(FIGHTER + OBJ_HEIGHT), 0u);
-        }
-    }
-    struggle(0x00, 0x00, 0x00);
-    EXPECT_FALSE(ticked(END_FRAME));
-    EXPECT_EQ(b(STATE_COUNTER), 0u);
+        EXPECT_FALSE(ticked(END_FRAME));
+        expect_struggling(step + 1, count, 0);
+    }
 }
 
 // The release: a count that reaches the step's byte and the byte after it:
 // untouchable 90, state 24 with the jump script at frame 8, the count 0,
 // frame timer 0xFF, class 0, the window's 9 left, through fighter_drift;
-// from the first step (a count of the second step's byte) as from the last
-// (whose byte after, 21, lies below it). A count short of the byte after: a
-// window only.
+// from each earlier step (a count of the next step's byte, or of a later
+// one's) as from the last (whose byte after, 21, lies below it). A count
+// from the step's byte to one short of the byte after: a window only.
 TEST_F(StruggleTest, PassingTwoStepsAtOnceReleasesIntoTheJump) {
     struct row {
         uint8_t count;
         uint32_t step;
         bool released;
     };
-    const row rows[] = {{step_byte(1), 0, true}, {step_byte(3), 3, true}, {uint8_t(step_byte(3) - 1), 2, false},
-                        {step_byte(0), 0, false}};
-    ASSERT_LT(step_byte(4), step_byte(3));
+    const row rows[] = {{step_byte(1), 0, true},
+                        {step_byte(2), 1, true},
+                        {step_byte(3), 2, true},
+                        {step_byte(3), LAST_STEP, true},
+                        {step_byte(3), 0, true},
+                        {step_byte(0), 0, false},
+                        {uint8_t(step_byte(1) - 1), 0, false},
+                        {step_byte(1), 1, false},
+                        {uint8_t(step_byte(2) - 1), 1, false},
+                        {step_byte(2), 2, false},
+                        {uint8_t(step_byte(3) - 1), 2, false}};
+    ASSERT_LT(step_byte(LAST_STEP + 1), step_byte(LAST_STEP));
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << int(c.count) << " " << c.step);
         SetUp();
@@ -229,10 +328,8 @@
         struggle(0x00, 0x00, 0x10, DRIFT);
         EXPECT_EQ(stopped(), c.released);
         if (!c.released) {
-            EXPECT_EQ(b(OBJ_STATE), STATE_STRUGGLE);
-            EXPECT_EQ(mox_read32(FIGHTER + OBJ_HOME_X), STRUGGLE_STEPS + c.step + 1);
-            EXPECT_EQ(b(STATE_COUNTER), 8u);
-            EXPECT_EQ(b(STATE_PARAM2), c.count + 1u);
+            expect_struggling(c.step + 1, uint8_t(c.count + 1), 8);
+            EXPECT_TRUE(ticked(END_FRAME));
             continue;
         }
         EXPECT_EQ(s8(OBJ_UNTOUCHABLE), STRUGGLE_UNTOUCHABLE);
@@ -260,6 +357,7 @@
     hanging(step_byte(1), 0, 3);
     struggle(0x00, 0x00, 0x00);
     ASSERT_EQ(b(OBJ_STATE), STATE_STAND_JUMP);
+    EXPECT_EQ(b(STATE_COUNTER), STRUGGLE_WINDOW);
     for (unsigned look = 1; look <= FOLLOWER_LOOKS + 1; look++) {
         SCOPED_TRACE(look);
         cpu.r[20] = FOLLOWER;
